The crater test covers a crater that stays while in view and fades once out of view, both with few objects in the world. Craters are also documented to fade in view once the object count reaches CROWDED_OBJECT_COUNT, and the crater test does not exercise that. Please cover it on both sides of the threshold, so a wrong comparison or a lost rule is noticed.

ACraterFadesOnlyOutOfView creates one FADE_OUT effect and marks it as in view by setting screenCellX and screenCellY to 0. It then expects no removal within 1000 ticks, with frame 7 held. After screenCellX becomes -1, it expects removal at tick 320. Apart from creating that one effect, nothing in that test changes the number of objects, so the handler only runs in a nearly empty world. The header effect_objects.h states a second rule: at or above CROWDED_OBJECT_COUNT, which is 1548, craters fade even in view. If that rule disappeared, or its comparison were off by one, this test would still pass.

The rule says "at or above", so the useful inputs are the two counts next to the limit. With 1547 objects a crater in view must behave as it does today: TicksToRemoval(e, 1000) gives -1 and the frame stays at 7. With 1548 objects the same crater, still in view, must be removed within the same 1000 ticks. I use one crater for both halves, so the only thing that changes between them is one extra object. Under the present lines neither count is ever reached; the test only gives -1 in view and 320 out of view.

I could reach the threshold by assigning gObjectCount directly, or through SetObjectCount. That would be shorter, but it would claim slots that hold no live object. Adding still objects through AddObject gives a world that really is crowded, and the test then does not depend on whether the handler reads the count or looks at the slots. A small fixture helper fills the table up to a given count. Its loop is bounded by the number of missing objects, so it cannot run forever if the count fails to rise. The test asserts gObjectCount after each fill, so a setup fault shows up as such and not as a wrong fading result.

Both crater tests need the same starting state, so I move the creation and the two screen cell assignments into a second helper. The existing test keeps its values and all its checks. Its name says "only out of view", which holds only while the world is not crowded, so it gets a comment that says so. The crater is created before the table is filled, which keeps its slot low and its creation the same as in the existing test.

I do not pin an exact tick for the crowded case. The 320 ticks are established for a crater that has left view, and the crowded fade probably takes the same path, but the header promises only that the crater fades. The test therefore requires a result other than -1 within 1000 ticks, which is more than three times the known fade time. The fixture's SetUp is documented to start from empty object tables, so the extra objects should not leak into later tests.

@@ -51,6 +51,16 @@
     }
     return -1;
   }
+  // A fading crater whose record says it is drawn on the screen.
+  int32_t CreateCraterInView() {
+    int32_t e = CreateEffect(anim_, 50, 50, 0, FADE_OUT, -1, 10);
+    gObjects[e].screenCellX = gObjects[e].screenCellY = 0;
+    return e;
+  }
+  // Adds still objects until the object count should stand at count; the caller checks that it does.
+  void FillObjectsTo(int32_t count) {
+    for (int32_t n = gObjectCount; n < count; ++n) AddObject({still_, 1.0f, 1.0f, 0, SIDE_NEUTRAL});
+  }
   static constexpr uint32_t GRAPHIC_2DANIM_WORD = 0x20000000u;
   std::vector<uint32_t> block_;
   int32_t anim_ = 0, still_ = 0;
@@ -88,15 +98,28 @@
   EXPECT_EQ(gObjects[loop].frame, 100 % 8);
 }
 
+// This holds while the world is not crowded; the next test covers the crowded one.
 TEST_F(Effects, ACraterFadesOnlyOutOfView) {
-  int32_t e = CreateEffect(anim_, 50, 50, 0, FADE_OUT, -1, 10);
-  gObjects[e].screenCellX = gObjects[e].screenCellY = 0;  // in view
+  int32_t e = CreateCraterInView();
   EXPECT_EQ(TicksToRemoval(e, 1000), -1);
   EXPECT_EQ(gObjects[e].frame, 7) << "the last frame is held";
   gObjects[e].screenCellX = -1;  // out of view
   // The 320 ticks are counted from leaving view; the 1000 ticks before, though more than three
   // times as many, removed nothing.
   EXPECT_EQ(TicksToRemoval(e, 1000), 320);
+}
+
+TEST_F(Effects, ACraterInViewFadesOnceTheWorldIsCrowded) {
+  int32_t e = CreateCraterInView();
+  ASSERT_GT(e, 0);
+  FillObjectsTo(CROWDED_OBJECT_COUNT - 1);
+  ASSERT_EQ(gObjectCount, CROWDED_OBJECT_COUNT - 1);
+  EXPECT_EQ(TicksToRemoval(e, 1000), -1) << "one object short of crowded";
+  EXPECT_EQ(gObjects[e].frame, 7) << "the last frame is held";
+  // One more object is the only difference: the crater stays in view.
+  FillObjectsTo(CROWDED_OBJECT_COUNT);
+  ASSERT_EQ(gObjectCount, CROWDED_OBJECT_COUNT);
+  EXPECT_NE(TicksToRemoval(e, 1000), -1) << "a crowded world fades craters in view";
 }
 
 TEST_F(Effects, APlayedOutEffectHandsOverToItsFollowUp) {
